Several assignment endpoint tests run a request on a second thread and then block until it delivers an assignment. If the endpoint wrongly refuses such a request, no assignment ever comes, so the test hangs and the status that would explain the refusal is never shown.

A test that expects an assignment should fail promptly when its request is answered without one, and the failure should give the response's status and body. A refusal noticed this way must leave the slot usable for a later request. Cover this behaviour with a test of its own.

The tests that need an accepted request share one pattern. They start the request with `std::async`, call `take()` on the test thread, check the assignment, reply or drop it, and then read the response from the future. The second thread is needed because `post` blocks until the response is complete, and an accepted request gets its response only after the test has replied or dropped the assignment.

The weak point is `take()`. It spawns `slot.recv()` on the server's context and calls `get()` on the resulting future with no other way out. That returns in two cases: an assignment arrives, or the sender is dropped unused. A refusal is neither of these. A refused request leaves the sender with the router, which is why these tests can send a correct request after refused ones. The receive therefore stays parked and the test thread stays in `get()`.

Take the request with the body `{"OSTREL_ACTOR":"x","A":"1","A":"2"}`, and suppose a regression in the body reader starts to refuse the duplicate key with 422. Under the present lines `answered` soon holds a finished response with status 422, but nobody looks at it. `take()` waits for a value that no one will send, the `ASSERT_TRUE` after it is never reached, and the run ends only when something outside kills it. The one useful fact, the 422, is lost.

The response future already holds the answer, so the wait has to watch both the slot and the response. That calls for one fixture member that owns the request and the wait together. I add `deliver()`, which starts the request on its own thread and returns a `Delivery` holding the response future and the assignment. It replaces `take()` and the hand-written `std::async` calls beside it.

Inside, `deliver()` alternates between `slot.try_recv()` and a `wait_for` of 5 milliseconds on the response. If the slot yields an assignment, it goes into the `Delivery`. If the response is ready first, `ADD_FAILURE` reports its status and body and the assignment stays null. In the duplicate-key example the new lines print "request answered 422 before an assignment was taken" along with the body, and the caller's `ASSERT_TRUE` then ends the test.

I considered keeping the `recv()` coroutine and merely putting a time limit on its future. That has two drawbacks. A limit has to be long enough for a slow machine, so each such failure would cost that whole time and still not name the status. Worse, the abandoned receive would stay parked on the channel and swallow the next assignment. The channel allows one `recv()` in flight at a time, so a later request in the same test would meet a stale waiter.

Cancelling the parked receive would solve the second drawback, but it needs a cancellation signal emitted safely on a context that runs on two threads. `try_recv()` parks nothing, so there is nothing to withdraw. A value sent while no receiver waits is kept in the channel, so an assignment that arrives between two polls is picked up by the next one. The price is up to about 5 milliseconds of delay, and these tests no longer exercise a parked receive. Waking a parked receiver is the channel's job rather than the endpoint's, and it is probably tested with the channel.

The order of members in `Delivery` matters. The last reference to a future made by `std::async` blocks in its destructor until the thread finishes, and an accepted request finishes only once its reply sender is used or dropped. If the test leaves early while it holds an unanswered assignment, for example because `environment.at("A")` throws, the assignment has to be destroyed before the future. Members are destroyed in reverse order, so `response` comes first and `assignment` last. The present local variables happen to be declared in that order too, and a comment now records why.

I use a `std::shared_future` for the response because `deliver()` reads it to build the failure message. With a plain `std::future` that read would use it up, and a caller that then asked for the response would get an exception. With the shared form the test can still inspect the refused response, and the accepted paths keep reading the status, body and header as they do now.

Two forms of `deliver()` are needed. Most tests send a JSON body with the correct token, so one overload takes a body and an authorization value that defaults to `kBearer`. The test with two `Authorization` headers writes its request by hand through `twice`, so the other overload takes any callable that returns a `RawResponse`. The first simply wraps `post` and calls the second.

An answer that comes before the test has taken an assignment is always wrong for these callers, even if the endpoint did put a value in the slot just before answering. That is why the message says "before an assignment was taken" and does not claim that none was sent. A request that neither delivers nor gets an answer still blocks. The thread inside `raw_exchange` would be stuck as well and its future would have to be joined, so a limit in `deliver()` alone would not free the test.

The new behaviour shows only when something goes wrong, so it needs a test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches a failure raised on the current thread and checks its text, and `ADD_FAILURE` runs on the test thread. The body `{}` with the authorization `Bearer wrong` passes the body checks and must get 401, so the caught message has to contain "request answered 401 before an assignment was taken".

The same test then sends `{}` with the correct token to the same server and expects an assignment and a 200. This step would fail if the refused attempt left a waiter behind. A third request meets the used slot and must be reported with 409, which covers the case where the sender has already gone and `try_recv()` yields nothing for good.

The existing expectations all stay: the duplicate key still has to resolve to "2", the second request still has to get 409 with an empty body while the first is open, and a dropped assignment still has to give 503. With `take()` gone, the comment on `post` has to point to `deliver()`, and the coroutine headers and the `asio` alias have no further use here. `<chrono>` and `<functional>` come in for the poll interval and the callable.

@@ -1,10 +1,10 @@
 // The spare's assignment endpoint through real HTTP on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "host/assignment.hpp"
 #include "support/raw_client.hpp"
@@ -12,7 +12,6 @@
 namespace ostrel::host::assignment {
 namespace {
 
-namespace asio = boost::asio;
 using testing::RawResponse;
 
 const std::string kToken(32, 't');
@@ -37,20 +36,46 @@
     server = std::make_unique<testing::LoopbackHost>(router(kToken, std::move(sender)));
   }
 
-  // Blocks until the response is complete. A request that will be accepted must therefore run on
-  // another thread, while the test thread calls take() and replies.
+  // Blocks until the response is complete. A request that will be accepted must therefore go through
+  // deliver(), which leaves the test thread free to reply.
   RawResponse post(const std::string& body, const std::string& authorization,
                    const std::string& type = "application/json") {
     return testing::raw_exchange(server->port(), testing::post_request("/assign", body, authorization, type));
   }
 
-  // Waits for the assignment that a request delivers (null: the slot's
-  // sender is gone).
-  AssignmentBox take() {
-    // The receive runs on the server's context while this thread blocks in get(), so take() must
-    // not be called from that context's own thread.
-    auto delivered = asio::co_spawn(server->io(), slot.recv(), asio::use_future).get();
-    return delivered ? std::move(*delivered) : nullptr;
+  // A request under way and the assignment it delivered. The order of the members matters: the
+  // future's destructor waits for the request to end, and an accepted request ends only once its
+  // assignment is answered or dropped. The assignment is therefore last, to be destroyed first.
+  struct Delivery {
+    std::shared_future<RawResponse> response;
+    AssignmentBox assignment;  // null when the request was answered first
+  };
+
+  // Runs `request` on a thread of its own and waits until it delivers an assignment. A request that
+  // is answered first was refused, and no assignment will come from it: that fails the test with the
+  // response instead of waiting forever.
+  Delivery deliver(std::function<RawResponse()> request) {
+    constexpr std::chrono::milliseconds poll_interval(5);
+    Delivery delivery{std::async(std::launch::async, std::move(request)).share(), nullptr};
+    for (;;) {
+      // Polled rather than awaited with recv(): a receive left parked after a refusal would swallow
+      // the assignment of the next request.
+      if (auto delivered = slot.try_recv()) {
+        delivery.assignment = std::move(*delivered);
+        return delivery;
+      }
+      if (delivery.response.wait_for(poll_interval) == std::future_status::ready) {
+        const RawResponse& answer = delivery.response.get();
+        ADD_FAILURE() << "request answered " << answer.status
+                      << " before an assignment was taken, body: \"" << answer.body << "\"";
+        return delivery;
+      }
+    }
+  }
+
+  // The same for a JSON body posted to the endpoint.
+  Delivery deliver(const std::string& body, const std::string& authorization = kBearer) {
+    return deliver([this, body, authorization] { return post(body, authorization); });
   }
 
   async::OneshotReceiver<AssignmentBox> slot;
@@ -101,14 +126,12 @@
   EXPECT_FALSE(slot.try_recv().has_value());
 
   // A later correct request still gets through.
-  auto answered = std::async(std::launch::async,
-                             [&] { return post(R"({"OSTREL_ACTOR":"x","A":"1","A":"2"})", kBearer); });
-  AssignmentBox assignment = take();
-  ASSERT_TRUE(assignment);
+  Delivery accepted = deliver(R"({"OSTREL_ACTOR":"x","A":"1","A":"2"})");
+  ASSERT_TRUE(accepted.assignment);
   // The key A is sent twice, as 1 and then 2; the later value wins and the duplicate is no error.
-  EXPECT_EQ(assignment->environment.at("A"), "2");
-  assignment->reply.send(report());
-  RawResponse ok = answered.get();
+  EXPECT_EQ(accepted.assignment->environment.at("A"), "2");
+  accepted.assignment->reply.send(report());
+  RawResponse ok = accepted.response.get();
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, report().to_json());
 }
@@ -128,37 +151,54 @@
   // below.
   EXPECT_EQ(twice("Bearer wrong", kBearer).status, 401);
   EXPECT_FALSE(slot.try_recv().has_value());
-  auto answered = std::async(std::launch::async, [&] { return twice(kBearer, "Bearer wrong"); });
-  AssignmentBox assignment = take();
-  ASSERT_TRUE(assignment);
-  assignment->reply.send(report());
-  RawResponse ok = answered.get();
+  Delivery accepted = deliver([&] { return twice(kBearer, "Bearer wrong"); });
+  ASSERT_TRUE(accepted.assignment);
+  accepted.assignment->reply.send(report());
+  RawResponse ok = accepted.response.get();
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.header("content-type"), "application/json");
 }
 
 TEST_F(AssignmentTest, ExactlyOneAssignmentIsAccepted) {
-  // Has to run on its own thread, since the response comes only after reply.send() below.
-  auto first = std::async(std::launch::async, [&] { return post(R"({"OSTREL_ACTOR":"p/n/i"})", kBearer); });
-  AssignmentBox assignment = take();
-  ASSERT_TRUE(assignment);
+  // The response of the first comes only after reply.send() below.
+  Delivery first = deliver(R"({"OSTREL_ACTOR":"p/n/i"})");
+  ASSERT_TRUE(first.assignment);
   // While the first waits for its host, a second is refused with 409.
   RawResponse second = post(R"({"OSTREL_ACTOR":"p/n/j"})", kBearer);
   EXPECT_EQ(second.status, 409);
   EXPECT_TRUE(second.body.empty());
-  assignment->reply.send(report());
-  EXPECT_EQ(first.get().status, 200);
+  first.assignment->reply.send(report());
+  EXPECT_EQ(first.response.get().status, 200);
   // The slot stays taken after the first request was answered as well. An empty object is a valid
   // map of strings, so it passes the body checks and meets the 409.
   EXPECT_EQ(post("{}", kBearer).status, 409);
 }
 
+// Checks the fixture itself: a refusal where an assignment is expected has to show as a failure that
+// names the status, not as a test that hangs.
+TEST_F(AssignmentTest, ARefusalIsReportedWhereAnAssignmentIsExpected) {
+  Delivery refused;
+  EXPECT_NONFATAL_FAILURE(refused = deliver("{}", "Bearer wrong"),
+                          "request answered 401 before an assignment was taken");
+  EXPECT_FALSE(refused.assignment);
+  EXPECT_EQ(refused.response.get().status, 401);
+
+  // The failed wait left nothing behind that could take the next assignment.
+  Delivery accepted = deliver("{}");
+  ASSERT_TRUE(accepted.assignment);
+  accepted.assignment->reply.send(report());
+  EXPECT_EQ(accepted.response.get().status, 200);
+
+  // With the slot taken, a further request is reported the same way.
+  EXPECT_NONFATAL_FAILURE(refused = deliver("{}"), "request answered 409 before an assignment was taken");
+  EXPECT_FALSE(refused.assignment);
+}
+
 TEST_F(AssignmentTest, ALostReplyIs503AndTheSlotStaysTaken) {
-  auto first = std::async(std::launch::async, [&] { return post("{}", kBearer); });
-  AssignmentBox assignment = take();
-  ASSERT_TRUE(assignment);
-  assignment.reset();  // the spare rejected it: the reply sender is dropped
-  EXPECT_EQ(first.get().status, 503);
+  Delivery first = deliver("{}");
+  ASSERT_TRUE(first.assignment);
+  first.assignment.reset();  // the spare rejected it: the reply sender is dropped
+  EXPECT_EQ(first.response.get().status, 503);
   // The sender was used by the first request, so the failure does not open the slot again.
   EXPECT_EQ(post("{}", kBearer).status, 409);
 }
